A 1-bit BMP may store its rows top-down, which its info header marks with a negative height. `BmpInput` currently adds nothing for such a file and gives no message, although the document is meant to import 1-bit bitmaps and the file is valid.

Please make a top-down monochrome file import exactly as the same picture stored bottom-up does: same frame, same picture the right way up, and a stored record that can be saved and loaded again. Files that are shorter than their headers say must still add nothing, and bottom-up files must import as they do today.

`HoldsItsPixelRows` returns false as soon as `info.biHeight <= 0`, so `ReadMonochromeFile` returns `std::nullopt` and `BmpInput` leaves without touching the document. A negative height is not damage, though. It is how the format marks rows stored from the top of the picture downwards, and the info header struct documents `biHeight` that way. The user picks a valid 1-bit file, nothing appears, and nothing explains why.

Relaxing that comparison alone does not help. The number of data bytes comes from `BitmapDataByteCount`, which is documented as negative for a negative height, and the next check refuses `count < 0`. The same formula serves the writer and reader of saved documents, so I must not change it. A record with a negative height could not be stored anyway, since the reader rejects a negative count.

So I convert the file at import. The height becomes positive and the pixel rows are put in reverse order, which gives the equivalent bottom-up bitmap. Everything after that point, from the byte count to the decoder, then receives the kind of record it already receives today. The alternative is a top-down flag carried through the store, but that would alter a saved format for a distinction that no longer matters once the picture is in the document.

The reversal has to happen in the file bytes, before they are copied into `record.Data`. The formula can ask for fewer bytes than a small bitmap really has: for 8 by 2 pixels it gives 10, while an 8-byte colour table and two 4-byte rows take 16. Swapping rows inside `Data` would run past its end there. The file bytes are safe because `HoldsItsPixelRows` has just confirmed that every row lies inside them. For the same reason the reversal comes after that check and not before it. `ReadMonochromeFile` therefore takes the bytes by value, and `BmpInput` moves its buffer in, so no second copy of the file is made.

Take a file 8 pixels wide with `biHeight` -2, `bfOffBits` 62 and 70 bytes in total. Today -2 fails the `<= 0` test and the file is refused. With the change the height becomes 2, the row length is 4 bytes, and 62 + 4 * 2 = 70 fits the file size. The bytes at 62 to 65 then trade places with those at 66 to 69. For 200 by -100 pixels the formula yields -2887 bytes if the height is left alone, and 2887 once it is 100, which covers the 2800 bytes of rows plus an 8-byte colour table.

One height needs care: the smallest 32-bit integer has no positive counterpart, and negating it is undefined behaviour. I leave that value as it is, so the existing `<= 0` test still refuses it. A height of zero is refused as before. With an odd number of rows the middle one stays in place, and with a single row nothing is swapped. A truncated top-down file now reaches the size comparison and fails there, just as a truncated bottom-up one does.

The row length is needed both for the size check and for the reversal, so I give it one small helper, `RowStride`, with the same arithmetic the check uses now. Bottom-up files never enter the new branch, so their height and bytes stay untouched. The comments about the record also have to say what becomes of a top-down file, because its stored height no longer matches the one in the file.

A test should write one asymmetric picture, say 200 by 100 pixels, both bottom-up and top-down, import each into its own document and expect the same object count, bounds and decoded picture. A symmetric pattern would miss a forgotten reversal. It should also save and reload the top-down import, and check that a truncated top-down file and one with the smallest possible height add nothing.

@@ -1,7 +1,11 @@
 // Importing a monochrome bitmap as a bitmap frame: the file's headers and
 // data bytes go to the bitmap store, a rectangle of its size in millimetres
-// hangs from the origin towards -Y.
+// hangs from the origin towards -Y. A top-down file (negative height) is
+// stored as the bottom-up bitmap of the same picture, because the record's
+// count of data bytes only works for a positive height.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "document/bitmap_record_io.h"
 #include "support/file_replace.h"
@@ -17,19 +21,36 @@
 constexpr int32_t kDefaultPixelsPerMm = 10;
 constexpr size_t kHeadersSize = 14 + 40;  // bytes
 
+// Bytes from one pixel row to the next: rows are padded to 32 bits. The width
+// must be positive.
+uint64_t RowStride(const BitmapInfoHeader& info) {
+  return (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+}
+
+// Reverses the order of the pixel rows in the bytes of a file, which turns
+// top-down rows into bottom-up ones. The file must hold all its rows
+// (HoldsItsPixelRows).
+void ReverseRows(const BmpInfoRecord& r, std::vector<uint8_t>& bytes) {
+  const auto stride = static_cast<std::ptrdiff_t>(RowStride(r.InfoHeader));
+  auto front = bytes.begin() + static_cast<std::ptrdiff_t>(r.FileHeader.bfOffBits);
+  auto back = front + stride * (r.InfoHeader.biHeight - 1);
+  for (; front < back; front += stride, back -= stride) std::swap_ranges(front, front + stride, back);
+}
+
 // True when the file holds every pixel row its headers describe.
 bool HoldsItsPixelRows(const BmpInfoRecord& r, size_t fileSize) {
   const auto& info = r.InfoHeader;
   if (info.biWidth <= 0 || info.biHeight <= 0 || r.FileHeader.bfOffBits < kHeadersSize) return false;
-  const uint64_t stride = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const uint64_t stride = RowStride(info);
   return r.FileHeader.bfOffBits + stride * static_cast<uint64_t>(info.biHeight) <= fileSize;
 }
 
 // The record of a 1-bit bitmap file, or nothing when the file is another kind
 // or is shorter than its headers say. The stored data bytes follow the record
 // formula, which asks for a little more than the rows of most files hold: the
-// part past the end of the file is stored as zeros.
-std::optional<BmpInfoRecord> ReadMonochromeFile(const std::vector<uint8_t>& bytes) {
+// part past the end of the file is stored as zeros. A top-down file gives the
+// record of its bottom-up equivalent: the height positive, the rows reversed.
+std::optional<BmpInfoRecord> ReadMonochromeFile(std::vector<uint8_t> bytes) {
   BmpInfoRecord record;
   try {
     kw::ByteReader in(bytes);
@@ -38,7 +59,14 @@
   } catch (const kw::ReadPastEnd&) {
     return std::nullopt;
   }
+  // The smallest height has no positive counterpart: it stays negative and is
+  // refused with the other unusable sizes.
+  int32_t& height = record.InfoHeader.biHeight;
+  const bool topDown = height < 0 && height != std::numeric_limits<int32_t>::min();
+  if (topDown) height = -height;
   if (record.InfoHeader.biBitCount != 1 || !HoldsItsPixelRows(record, bytes.size())) return std::nullopt;
+  // In the file bytes, as the data bytes of a small bitmap can end before its last row.
+  if (topDown) ReverseRows(record, bytes);
   const int64_t count = BitmapDataByteCount(record.InfoHeader);
   if (count < 0) return std::nullopt;
   record.Data.assign(static_cast<size_t>(count), 0);
@@ -50,9 +78,9 @@
 }  // namespace
 
 void CPathObj::BmpInput(const std::string& FileName) {
-  const auto bytes = ReadWholeFile(FileName);
+  auto bytes = ReadWholeFile(FileName);
   if (!bytes) return;
-  auto record = ReadMonochromeFile(*bytes);
+  auto record = ReadMonochromeFile(std::move(*bytes));
   if (!record) return;
   auto picture = DecodeMonochromeBitmap(*record);
   if (!picture) return;
